The board framing tests leave two promises of the framing unchecked. The flat board is tested through the pure view calculation alone, so nothing notices if the HUD's bars cover it in the real scene. The 3D board is tested at its home tilt only, although the player can tilt the camera.

Please cover the flat board in the game's scene, for square, wide and tall boards in landscape and portrait, and the 3D board at its lowest and steepest tilt. The calculation's cases should also include a wide board under the HUD, and a top bar larger than the bottom one. Existing checks must stay.

The tests here work on two levels. The pure ones call `BoardFraming::Frame` with plain numbers and check the half height and the camera's y. The scene one builds a 3D board, places the orbit camera and compares projected points with the rectangles of `topBar` and `bottomBar`. The flat board appears on the first level only, so a bar wired to the wrong rectangle or a framing that never runs in flat mode would pass unnoticed.

The 3D test has a narrower gap. Its views differ in `notches` and `yaw`, and none of them sets `pitch`, so each one is seen at the tilt the camera has after its way home. `BoardFraming` promises that the blocks stay inside the free band at any zoom, angle or window shape, and `OrbitCamera` lets a drag tilt between `minPitch` and `maxPitch`. Those two limits are the natural extra cases, because the board's outline on screen differs most from the home view there.

Both boards need the same comparison: project a point with `Camera::main->WorldToScreenPoint`, then require it to lie below the top bar, above the bottom bar and inside the window's width. I move that comparison into a small base fixture, `BoardFramingSceneTest`, as `ExpectClearOfHud`. Copying the loop into a flat test would be shorter to write, but then the two versions could drift apart. The 3D fixture keeps its name, so a test filter that selects it still works.

The checks that the framing and its two bars exist go into the helper as well. A fatal assertion there leaves only the helper, not the calling test. That is acceptable, because the helper returns before it touches a null pointer and the caller does nothing with the framing afterwards. I also assert that the list of points is not empty, since a board that failed to load would otherwise pass without a single comparison.

For the flat test I use three shapes: the 5 x 5 board the 3D test already has, a board of 8 x 3 squares and one of 4 x 7. The wide one presses against the window's sides in portrait, and the tall one presses against the bars in landscape. For each board the scene is built again with one level, which the fixture explicitly allows. A flat tile should be one unit wide around its object in x and y, so its corners are at plus and minus 0.5 on those axes. The 3D test uses x and z for the same purpose.

The wide board shows why the window's shape matters. In a 540 x 960 window the aspect is 0.5625, and the flat margin defaults to 0.35, so the width alone needs a half height of about (8 + 0.7) / 0.5625 / 2, or 7.73. A view left at a half height of 4 would show only 4.5 units across and cut off most of the outer columns. No present scene check looks at a flat board, so that failure would go unseen. With the new test, the corners of the outer tiles land outside the range from 0 to 540 and the x checks fail.

In the pure table, the wide board in a tall window has no bars at all. I add the same 8 x 3 board with 108 pixels covered on top and 120 at the bottom. The height then needs (3 + 1) / (1 - 228 / 720) / 2, about 2.92, while the width still needs (8 + 1) / (9 / 16) / 2, which is 8. The expected size therefore stays 8. This pins down that the bars reduce the free height only, and that the larger of the two needs decides.

The centring test covers a larger bottom bar and equal bars, but not a larger top bar. An implementation that used the absolute difference of the bars would pass both present checks. With 200 pixels on top, 100 at the bottom and a screen of 800, the free share is 0.625, so the board needs only 2.4 and the floor of 4 holds. The camera must then look 50 / 400 of 4 above the centre at 2, which is 2.5. The present case with the bars the other way round gives 1.5.

For the tilts I read `orbit.homePitch`, `orbit.minPitch` and `orbit.maxPitch` instead of writing 50, 20 and 85 into the table, so the views follow the scene's settings if they change. The first three views now set the home tilt explicitly. `MoveToDistance` eases the angles back to their home for every new board, so after the second that the test waits, this should be the tilt they have today. The two new views keep the full zoom and the 45 degree turn, so tilt, turn and zoom are combined, and both windows run them.

What remains to be checked is how the rest of the program behaves in flat mode. I expect the framing to sit on the main camera's object there as it does in 3D, since one class serves both boards, and the helper's first assertions state this directly if it is wrong. The new flat checks compare against the bars themselves and not against the margin, because the visible promise is that nothing is covered. The exact size is already the subject of the pure table.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/BoardFraming.h"
 #include "app/Board3dLooks.h"
@@ -24,6 +27,8 @@
          (7 + 1) / (1 - 228.0f / 720) / 2},
         {"wide board in a tall window", 8, 3, 4.0f, 9.0f / 16.0f, 0, 0,
          (8 + 1) / (9.0f / 16.0f) / 2},
+        {"the same under the HUD: bars take no width", 8, 3, 4.0f, 9.0f / 16.0f, 108, 120,
+         (8 + 1) / (9.0f / 16.0f) / 2},
         {"bars covering nearly all: at least half the screen stays", 3, 3, 1.0f, 1.0f, 300, 300,
          (3 + 1) / 0.5f / 2},
     };
@@ -42,19 +47,70 @@
     EXPECT_NEAR(f.cameraY, 2.0f - (50.0f / 400.0f) * f.orthographicSize, 1e-4);
     const auto even = BoardFraming::Frame(3, 3, 2.0f, 4.0f, 1.0f, 800.0f, 100.0f, 100.0f, 0.0f);
     EXPECT_NEAR(even.cameraY, 2.0f, 1e-5);
+    // The larger bar on top: the camera looks above the board's centre instead.
+    const auto swapped = BoardFraming::Frame(3, 3, 2.0f, 4.0f, 1.0f, 800.0f, 200.0f, 100.0f, 0.0f);
+    EXPECT_NEAR(swapped.cameraY, 2.0f + (50.0f / 400.0f) * swapped.orthographicSize, 1e-4);
+}
+
+// The game's own scene: where the board shows against the HUD's real bars.
+class BoardFramingSceneTest : public GameSceneFixture {
+protected:
+    // Every point shows between the HUD's top and bottom bars and inside the window.
+    void ExpectClearOfHud(const std::vector<Vec3>& points, Vec2 screen) {
+        ASSERT_NE(Camera::main, nullptr);
+        const BoardFraming* framing = Camera::main->gameObject().GetComponent<BoardFraming>();
+        ASSERT_NE(framing, nullptr);
+        ASSERT_NE(framing->topBar, nullptr);
+        ASSERT_NE(framing->bottomBar, nullptr);
+        const float top = framing->topBar->ScreenRect().Bottom();
+        const float bottom = framing->bottomBar->ScreenRect().y;
+        ASSERT_LT(top, bottom);
+        ASSERT_FALSE(points.empty());
+        for (const Vec3& world : points) {
+            const Vec2 p = Camera::main->WorldToScreenPoint(world, screen);
+            EXPECT_GT(p.y, top);
+            EXPECT_LT(p.y, bottom);
+            EXPECT_GT(p.x, 0.0f);
+            EXPECT_LT(p.x, screen.x);
+        }
+    }
+};
+
+// The flat board: every tile's corners, for three board shapes, in landscape and portrait.
+class BoardFramingFlatTest : public BoardFramingSceneTest {};
+
+TEST_F(BoardFramingFlatTest, TheWholeBoardStaysClearOfTheHudInBothWindows) {
+    const struct {
+        const char* name;
+        const char* rows;  // as the level file's JSON writes them
+    } boards[] = {{"square board", R"(k...p\n.....\n..x..\n.....\nr...t)"},
+                  {"wide board", R"(k......p\n...x....\nr......t)"},
+                  {"tall board", R"(k..p\n....\n....\n.x..\n....\n....\nr..t)"}};
+    for (const auto& b : boards) {
+        Build(std::string(R"({"levels": [{"id": 1, "board": ")") + b.rows + R"("}]})");
+        for (const Vec2 screen : {Vec2{1280, 720}, Vec2{540, 960}}) {
+            SCOPED_TRACE(std::string(screen.x > screen.y ? "landscape, " : "portrait, ") + b.name);
+            scene().SetScreenSize(screen);
+            Load(1);
+            Advance(1.0);
+            std::vector<Vec3> points;
+            for (Tile* tile : board().tiles)
+                for (const float dx : {-0.5f, 0.5f})
+                    for (const float dy : {-0.5f, 0.5f})
+                        points.push_back(tile->gameObject().TransformPoint({dx, dy, 0.0f}));
+            ExpectClearOfHud(points, screen);
+        }
+    }
 }
 
 // The 3D board under its orbit camera: every tile's top and foot, and every piece's head,
 // shows between the HUD's top and bottom bars and inside the window, in landscape and
-// portrait, at the home view, zoomed in as far as the zoom goes and turned.
-class BoardFraming3dTest : public GameSceneFixture {};
+// portrait, at the home view, zoomed in as far as the zoom goes, turned, and tilted as low
+// and as steep as the camera goes.
+class BoardFraming3dTest : public BoardFramingSceneTest {};
 
 TEST_F(BoardFraming3dTest, TheWholeBoardStaysClearOfTheHudAtEveryZoom) {
     Build(R"({"levels": [{"id": 1, "board": "k...p\n.....\n..x..\n.....\nr...t"}]})", true);
-    const BoardFraming* framing = Camera::main->gameObject().GetComponent<BoardFraming>();
-    ASSERT_NE(framing, nullptr);
-    ASSERT_NE(framing->topBar, nullptr);
-    ASSERT_NE(framing->bottomBar, nullptr);
     for (const Vec2 screen : {Vec2{1280, 720}, Vec2{540, 960}}) {
         scene().SetScreenSize(screen);
         Load(1);
@@ -62,16 +118,18 @@
         OrbitCamera& orbit = *board().cameraController;
         const struct {
             const char* name;
-            float notches, yaw;
-        } views[] = {{"home", 0, 0}, {"zoomed in", 30, 0}, {"zoomed in and turned", 30, 45}};
+            float notches, yaw, pitch;
+        } views[] = {{"home", 0, 0, orbit.homePitch},
+                     {"zoomed in", 30, 0, orbit.homePitch},
+                     {"zoomed in and turned", 30, 45, orbit.homePitch},
+                     {"zoomed in, turned, lowest tilt", 30, 45, orbit.minPitch},
+                     {"zoomed in, turned, steepest tilt", 30, 45, orbit.maxPitch}};
         for (const auto& v : views) {
             SCOPED_TRACE(std::string(screen.x > screen.y ? "landscape, " : "portrait, ") + v.name);
             orbit.yaw = v.yaw;
+            orbit.pitch = v.pitch;
             orbit.Zoom(v.notches);
             Frame();
-            const float top = framing->topBar->ScreenRect().Bottom();
-            const float bottom = framing->bottomBar->ScreenRect().y;
-            ASSERT_LT(top, bottom);
             std::vector<Vec3> points;
             for (Tile* tile : board().tiles)
                 for (const float y : {Board3dLooks::kTileTop, -Board3dLooks::kTileDepth})
@@ -81,13 +139,7 @@
             // The tallest model's head.
             for (Piece* piece : board().pieces)
                 points.push_back(piece->gameObject().TransformPoint({0.0f, 1.25f, 0.0f}));
-            for (const Vec3& world : points) {
-                const Vec2 p = Camera::main->WorldToScreenPoint(world, screen);
-                EXPECT_GT(p.y, top);
-                EXPECT_LT(p.y, bottom);
-                EXPECT_GT(p.x, 0.0f);
-                EXPECT_LT(p.x, screen.x);
-            }
+            ExpectClearOfHud(points, screen);
         }
     }
 }
